The sitemap fuzz target only ever builds the contents and keyword lists for a site where each local has a page. A real export can leave pages out, and the list writers must then handle an item or topic with no url, which this target never makes them do. Please have it also fuzz both lists for a site where some locals have no page, in the UTF-8 reading and the double-byte one. No item or keyword may disappear from its list, and the lists must stay closed. The checks for the complete site stay as strict as they are.

The target hands the list writers a single resolver, `UrlOf`, which returns `"x\"<&>"` followed by the local. That choice is deliberate, because it puts markup characters in each url and so exercises the escaping. It also means that the returned optional always holds a value. The type it stands for is documented as returning nothing when an item has no page, so half of that contract is never fuzzed.

The missing half matters because the writers have to choose different markup there. The description of `ContentsHtml` says that a book's `<summary>` is linked when the book has a page of its own, so a book whose local resolves to nothing takes another route. The keyword writer faces the same question for a single topic and for one topic among several. A tag opened on one route and left unclosed on the other is the kind of mistake this target exists to catch, and today it would pass unnoticed unless an item simply had no local.

I want a second resolver beside the present one rather than a change to `UrlOf` itself. If `UrlOf` sometimes returned nothing, the exact count for the keyword list, `counts.items + counts.listedTopics`, could no longer be demanded on any input, and an existing check would become weaker. With two resolvers the complete site keeps its exact count and the incomplete site gets checks of its own.

The new resolver, `UrlOfSome`, has to decide from the local alone, so that one local gets the same answer wherever it occurs and a crashing input replays. I use the length: an odd length has no page and an even length gets the url from `UrlOf`, markup characters included. The fuzzer can then switch a topic from one case to the other by inserting a single byte. Taking the decision from a leading byte of the input would also work, but it would change what each saved corpus file means, so I leave the input format alone.

For the contents list I can demand the same things of both sites. `ContentsHtml` is described as nested lists of the root's children that are empty only when there is no item, so a missing page should cost an item its link and not its `<li>`. The existing checks on `<li>`, `<ul>` and `<details>` therefore move into `CheckContents`, which runs once for each resolver against the same `TreeCounts`.

The keyword list needs more care. The contract says that a keyword with several topics lists them as links, but it does not say whether a topic without a page is listed as plain text or left out. I should not pin either behaviour from a fuzz target. What I can require is a range: at least `counts.items`, because each keyword keeps its own `<li>`, and at most `counts.items + counts.listedTopics`. The `<ul>` tags must balance exactly as before.

Take an index with one keyword and two topics, `a.htm` and `ab.htm`. Under the present lines both resolve, to `x"<&>a.htm` and `x"<&>ab.htm`, and the keyword list must hold 1 + 2 = 3 `<li>` tags. That stays. Under the new lines the list is also built with `UrlOfSome`, where `a.htm` has five characters and resolves to nothing, while `ab.htm` has six and keeps its url. That second list must hold between 1 and 3 `<li>` tags. A contents file with the single item `a.htm` must hold exactly one `<li>` with either resolver.

The double-byte reading currently collects the writer's pieces inline in `CheckReadings`. It now needs that twice, so the collection goes into a helper, `StoredKeywordsHtml`, which takes the encoding and the resolver. It keeps the streaming path through `KeywordsHtmlWriter`, `ReadSitemap` and `Finish()`, so this reading still tests the pieces and not only the finished string. The helper's parameter has to spell the resolver type as `tarnwick::exporting::UrlOf`, because the local function named `UrlOf` hides the type here.

Each input now builds two contents lists and two keyword lists per reading, which costs some throughput, but I consider that acceptable for a branch that is otherwise barely reached. The opening comment should mention the incomplete site, and `<optional>` becomes a direct include now that the code names `std::nullopt`. Useful corpus seeds would be a book with an odd-length local and a keyword that mixes odd and even ones.

@@ -2,11 +2,14 @@
 // index file, read as UTF-8 and in a double-byte code page. The tree stays within the depth limit,
 // and the lists hold exactly one <li> per item (and per topic of a keyword with several), with
 // every list and <details> closed: no title or local can open or close markup of its own.
+// The lists of a site without some of the pages are closed too and keep every item; only the
+// topics of a keyword with several may be fewer.
 #include "export/NavigationHtml.h"
 #include "export/Sitemap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,30 +50,56 @@
 // Every local reaches a url with markup characters in it, so that escaping is needed everywhere.
 std::optional<std::string> UrlOf(std::string_view local) { return "x\"<&>" + std::string(local); }
 
+// The same for a site that leaves pages out: a local of odd length has none.
+std::optional<std::string> UrlOfSome(std::string_view local)
+{
+    if (local.size() % 2 != 0) return std::nullopt;
+    return UrlOf(local);
+}
+
+// A missing page takes the link from an item, never the item from the list.
+void CheckContents(const std::string& contents, const TreeCounts& counts)
+{
+    Check(Count(contents, "<li>") == counts.items && Count(contents, "<li>") == Count(contents, "</li>"));
+    Check(Count(contents, "<ul>") == Count(contents, "</ul>"));
+    Check(Count(contents, "<details>") == Count(contents, "</details>"));
+}
+
 // The keyword list is written as the sitemap is read, without the tree: it must hold the tree's items.
-void CheckLists(const NavigationItem& root, const std::string& keywords)
+// `someKeywords` is the list of the site that leaves pages out.
+void CheckLists(const NavigationItem& root, const std::string& keywords, const std::string& someKeywords)
 {
     TreeCounts counts;
     CountTree(root, 0, counts);
     Check(counts.depth <= kMaxNavigationDepth);
-    const std::string contents = ContentsHtml(root, UrlOf);
-    Check(Count(contents, "<li>") == counts.items && Count(contents, "<li>") == Count(contents, "</li>"));
-    Check(Count(contents, "<ul>") == Count(contents, "</ul>"));
-    Check(Count(contents, "<details>") == Count(contents, "</details>"));
+    CheckContents(ContentsHtml(root, UrlOf), counts);
+    CheckContents(ContentsHtml(root, UrlOfSome), counts);
     Check(Count(keywords, "<li>") == counts.items + counts.listedTopics);
     Check(Count(keywords, "<ul>") == Count(keywords, "</ul>"));
+    // A topic without a page may be left out, a keyword may not.
+    const std::size_t listed = Count(someKeywords, "<li>");
+    Check(listed >= counts.items && listed <= counts.items + counts.listedTopics);
+    Check(Count(someKeywords, "<ul>") == Count(someKeywords, "</ul>"));
 }
 
-// Read as UTF-8 and in a double-byte code page.
+// The keyword list of an index as stored, put together from the writer's pieces.
+std::string StoredKeywordsHtml(std::string_view input, const tarnwick::helpfile::TextEncoding& encoding,
+                               const tarnwick::exporting::UrlOf& urlOf)
+{
+    std::string keywords;
+    KeywordsHtmlWriter writer(urlOf, [&](std::string_view piece) { keywords += piece; });
+    ReadSitemap(input, encoding, writer);
+    writer.Finish();
+    return keywords;
+}
+
+// Read as UTF-8 and in a double-byte code page, each for a whole site and one that leaves pages out.
 void CheckReadings(std::string_view input)
 {
-    CheckLists(ParseSitemap(input), KeywordsHtml(input, UrlOf));
+    CheckLists(ParseSitemap(input), KeywordsHtml(input, UrlOf), KeywordsHtml(input, UrlOfSome));
     const tarnwick::helpfile::TextEncoding gbk(kGbk);
-    std::string keywords;
-    KeywordsHtmlWriter writer(UrlOf, [&](std::string_view piece) { keywords += piece; });
-    ReadSitemap(input, gbk, writer);
-    writer.Finish();
-    CheckLists(ReadSitemap(input, gbk), keywords);
+    CheckLists(ReadSitemap(input, gbk), StoredKeywordsHtml(input, gbk, UrlOf),
+               StoredKeywordsHtml(input, gbk, UrlOfSome));
 }
 
 } // namespace
